Tracing a received frame costs more than it should at the worst moment. While the device waits for our answer, `TraceLink` builds the trace line out of several short-lived byte arrays and copies them together, and the pending text starts with no room at all. Ordinary received frames should be traced without creating temporary arrays, as long as the pending text has room, and ordinary sent frames should be composed the same way. The trace text must stay exactly as it is, including timestamps, status numbers, hex layout and the hidden password bytes, because support reads these traces.

The trace exists for support, but it runs inside the conversation with the device. The contract of `TraceLink` says that lines are never written to `out` between a received frame and the answer to it, because at that point the device is waiting for us. That rule keeps the file I/O out of the gap. The formatting of the line still happens there, so its cost is what I want to bring down.

For an ordinary read, the present code first allocates a `QByteArray` called `hex`, sized at three characters per byte minus one, and fills it cell by cell. It then passes that array to `line` together with another `QByteArray` made from "<". Inside `line`, the whole seconds become a third array through `QByteArray::number`. The milliseconds become a fourth, which is cut by `sliced(1)` to lose its leading 1. All of this is then copied into `unwritten_`, which is where the characters belong in the first place.

`QByteArray` has no inline storage for short contents, so each of these small values normally means a heap allocation and a release. None of them is expensive alone, and I do not claim a measured delay. They are simply avoidable work in the one place where the design already tries to do as little as possible. The comment in `flush` about keeping the room for the next lines shows the same intention.

The destination is already a reusable buffer, so the natural solution is to compose the line directly in `unwritten_`. I considered postponing the formatting by storing raw bytes and rendering them in `flush`. That would need a record type and new members in the class, and the masking state would have to be carried along with the bytes. Composing in place gives most of the benefit and leaves the class declaration alone.

The helpers can be free functions in the anonymous namespace that take the text as a `QByteArray&`. `startLine` appends the time, `appendStatus` appends the status if the result is not `status::kOk`, `appendCells` makes room for a number of bytes, and `appendHex` fills such room without masking. `putHex` writes the two digits of one byte, so the plain and the masking loops share one definition of the digits. `line` keeps its signature and uses the same time and status helpers, so the two ways of composing a line cannot drift apart.

Numbers go through `std::to_chars` into a buffer of 20 characters on the stack. That is enough for the longest `qint64`, which has 19 digits and a sign. The sign matters only for a status, which is an `int` and which the present code would also print with its sign. The elapsed time does not go negative, because `Clock` promises monotonic milliseconds.

The three decimals need care, because leading zeros must survive. Take an elapsed time of 12007 ms. Today 12007 / 1000 gives "12", and 12007 % 1000 + 1000 gives 1007, whose text without its first character is "007", so the line starts with "12.007 ". In the new form the remainder is 7, and its hundreds, tens and units are written as the characters 0, 0 and 7. The result is again "12.007 ".

The hex layout changes internally but not in the text. At present a cell is two digits followed by a blank, the last blank is left off, and `line` puts one blank before the whole. I make a cell a blank followed by two digits, three characters for every byte. The blank before the first byte then belongs to its cell, and a read of no bytes adds no cells, so its line still ends right after "<" or after the status.

The one awkward point is the marker "(password hidden)". It stands before the hex, but whether it is needed is known only once the loop has gone through the bytes. I remember the position right after "<" and insert the marker there afterwards if a byte was masked. The insertion moves the hex part once, which is acceptable for the few reads that contain such bytes. A status cannot get in the way, because `count` is 0 whenever the result is not `status::kOk`, and without bytes nothing is masked.

As an example, take a read of the four bytes 0c f0 41 42 at 1234 ms, with no masking pending from earlier. Today `hex` becomes "0c f0 ** **" and the line reads "1.234 < (password hidden) 0c f0 ** **". In the new form the text first reads "1.234 < 0c f0 ** **", and the insertion after "<" then produces the same final line. The decision which bytes are masked stays as it is; only the offsets of the characters inside a cell move by one.

The pending text also needs room before the first line. I reserve 4096 characters in the constructor. A line for an 18-byte frame with a single digit of seconds takes 62 characters, so this holds about 66 of them. `waitForInput` flushes before each wait, so that is probably far more than gathers in practice. If a large read needs more, the array simply grows, and that costs an allocation but loses nothing.

The lines with a fixed description, such as opening, purging, closing and the ones about the password block and its echo, keep going through `line`. They are rare, and some of them show only the two address bytes through `hexOf`, so converting them would add code for little gain. The ordinary write does move to the new helpers. Its line is composed after the bytes have gone to the driver, so timing matters less there, but it should share the same hex code as the read.

There is one small difference in when the clock is asked. Today the read fills `hex` first and `line` takes the time afterwards; now the time is taken before the bytes are formatted. The stamp is therefore slightly closer to the moment when the driver returned. It is still a single call of `nowMs` per line, and with a `VirtualClock` the value is identical, since formatting does not sleep.

Tests should pin the exact text, because that is the promise here. Useful cases are an elapsed time whose decimals have leading zeros, a read of zero bytes, a failed read and a failed write with their status, and a read of a single byte. To these I would add a read with masked bytes that comes after other pending lines, since the insertion position must then be relative to the current line and not to the start of the buffer. A read that outgrows the reserved room completes the set.

@@ -1,4 +1,6 @@
 #include "connection/TraceLink.h"
+
+#include <charconv>
 
 #include "device/Clock.h"
 #include "transfer/MemoryMap.h"
@@ -12,10 +14,55 @@
 constexpr quint8 kPasswordAddressHigh = transfer::kPasswordAddress >> 8;
 constexpr quint8 kPasswordAddressLow = transfer::kPasswordAddress & 0xFF;
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr qsizetype kCellSize = 3;     // a byte in a line: a blank and its two digits
+constexpr qsizetype kLineRoom = 4096;  // some sixty lines of one frame each
 
 bool isPasswordBlock(const quint8* bytes, quint32 size) {
     return size == transfer::kFrameSize && bytes[0] == kPasswordAddressHigh &&
            bytes[1] == kPasswordAddressLow;
+}
+
+// The functions below compose a line at the end of the text itself, without temporary arrays:
+// the device may be waiting for our answer meanwhile.
+
+void appendNumber(QByteArray& text, qint64 number) {
+    char digits[20];  // the longest qint64, its sign included
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, end - digits);
+}
+
+// The time of the line: seconds with three decimals, from whole milliseconds, and a blank.
+void startLine(QByteArray& text, qint64 elapsedMs) {
+    const int decimals = static_cast<int>(elapsedMs % 1000);
+    const char rest[] = {'.', static_cast<char>('0' + decimals / 100),
+                         static_cast<char>('0' + decimals / 10 % 10),
+                         static_cast<char>('0' + decimals % 10), ' '};
+    appendNumber(text, elapsedMs / 1000);
+    text.append(rest, sizeof rest);
+}
+
+// Only a failure shows its status.
+void appendStatus(QByteArray& text, int result) {
+    if (result == status::kOk) return;
+    text += " status=";
+    appendNumber(text, result);
+}
+
+// Appends blank cells for `count` bytes and returns the first; valid until the text changes.
+char* appendCells(QByteArray& text, quint32 count) {
+    const qsizetype start = text.size();
+    text.append(count * kCellSize, ' ');
+    return text.data() + start;
+}
+
+void putHex(char* digits, quint8 byte) {
+    digits[0] = kHexDigits[byte >> 4];
+    digits[1] = kHexDigits[byte & 0xF];
+}
+
+void appendHex(QByteArray& text, const quint8* bytes, quint32 size) {
+    char* cell = appendCells(text, size);
+    for (quint32 n = 0; n < size; ++n, cell += kCellSize) putHex(cell + 1, bytes[n]);
 }
 
 QByteArray hexOf(const quint8* bytes, quint32 size) {
@@ -25,7 +72,9 @@
 }  // namespace
 
 TraceLink::TraceLink(UsbSerial& link, Clock& clock, QIODevice& out)
-    : link_(link), clock_(clock), out_(out), startMs_(clock.nowMs()) {}
+    : link_(link), clock_(clock), out_(out), startMs_(clock.nowMs()) {
+    unwritten_.reserve(kLineRoom);
+}
 
 TraceLink::~TraceLink() { flush(); }
 
@@ -36,15 +85,10 @@
 }
 
 void TraceLink::line(const QByteArray& what, int result, const QByteArray& hex) {
-    // Seconds with three decimals, from whole milliseconds.
-    const qint64 elapsedMs = clock_.nowMs() - startMs_;
     QByteArray& text = unwritten_;
-    text += QByteArray::number(elapsedMs / 1000);
-    text += '.';
-    text += QByteArray::number(elapsedMs % 1000 + 1000).sliced(1);
-    text += ' ';
+    startLine(text, clock_.nowMs() - startMs_);
     text += what;
-    if (result != status::kOk) text += " status=" + QByteArray::number(result);
+    appendStatus(text, result);
     if (!hex.isEmpty()) {
         text += ' ';
         text += hex;
@@ -75,7 +119,11 @@
         hideEcho_ = true;
         line("> (password block)", result, hexOf(data, transfer::kAddressBytes));
     } else {
-        line(">", result, hexOf(data, size));
+        startLine(unwritten_, clock_.nowMs() - startMs_);
+        unwritten_ += '>';
+        appendStatus(unwritten_, result);
+        appendHex(unwritten_, data, size);
+        unwritten_ += '\n';
     }
     flush();
     return result;
@@ -100,30 +148,33 @@
     // The password block's address, wherever a frame starts and however the frames around it
     // were cut short or run together: the 16 bytes after it are the password, also when they
     // come in the next read.
-    // Two characters a byte, a blank between.
-    QByteArray hex(count == 0 ? 0 : 3 * count - 1, ' ');
-    char* cell = hex.data();
+    startLine(unwritten_, clock_.nowMs() - startMs_);
+    unwritten_ += '<';
+    const qsizetype markEnd = unwritten_.size();
+    appendStatus(unwritten_, result);
+    char* cell = appendCells(unwritten_, count);
     bool hidden = false;
-    for (quint32 n = 0; n < count; ++n, cell += 3) {
+    for (quint32 n = 0; n < count; ++n, cell += kCellSize) {
         // A frame cut short is followed by the next one's address, not by password bytes.
         const bool addressFollows =
             n + 1 < count && data[n] == kPasswordAddressHigh && data[n + 1] == kPasswordAddressLow;
         if (passwordBytesLeft_ > 0 && !addressFollows) {
             --passwordBytesLeft_;
-            cell[0] = cell[1] = '*';
+            cell[1] = cell[2] = '*';
             hidden = true;
             afterAddressHigh_ = false;
             continue;
         }
         passwordBytesLeft_ = 0;
-        cell[0] = kHexDigits[data[n] >> 4];
-        cell[1] = kHexDigits[data[n] & 0xF];
+        putHex(cell + 1, data[n]);
         if (afterAddressHigh_ && data[n] == kPasswordAddressLow) {
             passwordBytesLeft_ = transfer::kBlockSize;
         }
         afterAddressHigh_ = data[n] == kPasswordAddressHigh;
     }
-    line(hidden ? QByteArray("< (password hidden)") : QByteArray("<"), result, hex);
+    // Known only now, and rare: the bytes of this line move up for it.
+    if (hidden) unwritten_.insert(markEnd, " (password hidden)");
+    unwritten_ += '\n';
     return result;
 }
 
